Several container tests pass even when the behaviour they describe is broken. The check that a regrown integer array item reads as zero looks at a slot that never held anything else. The record-ID test deletes one of two equal IDs. The sorted key/value tests accept any Exception for an absent key in the random run, and do not compare all pairs after rejected calls. The block-header test never reads back the position that SetItem stores. Make these checks fail when the behaviour is wrong, without dropping any existing check, because a regression here would otherwise go unnoticed.

The fault here lies in the tests and not in the containers. Each of these places states a behaviour in a comment or through its setup, but the assertion that follows would hold even if that behaviour were missing. I want every one of them to use values that separate the right result from the plausible wrong one. The containers themselves need no change, so every new expectation has to follow from what the headers already promise.

The clearest case is the integer array after Assign. Contents(b) is {6, 5}, then SetSize(4) runs and b[3] is expected to be 0, with a comment claiming this holds even when the storage did not move. But b held three zeros before Assign, so slot 3 has never contained a non-zero value, and the vector behind the array value-initialises its elements when it grows. If SetSize stopped clearing the items it grows into, b[3] would still read 0 and the check would pass.

To make the claim testable, the slots have to be dirty first. I keep the existing SetSize(4) and its check, write 8 and 9 into items 2 and 3, shrink to 2 and grow back to 4. With correct code the contents are {6, 5, 0, 0}. With the clearing step lost, they would be {6, 5, 8, 9}, and the comparison would report it.

That sequence only proves something if the storage really stays in place, because a reallocation would supply fresh zeros. By the growth rule, four slots with two left unused do not exceed a shrink step of 2, so nothing should be freed. I do not want to leave that as an assumption in a comment, so the test records AllocatedItemCount and compares it after both size changes. If someone later alters the steps, the test says so and does not quietly become empty again.

The record-ID test has a similar blind spot. After the insert at index 5, the array holds two default IDs followed by {9, 9}, and Delete(0) then removes one of two equal items. Deleting index 1 by mistake would leave exactly the same contents. I first check that both front items are {0, 0}, then overwrite them with {5, 1} and {7, 2}. After Delete(0) the array must be {7, 2}, {9, 9}, whereas a wrong deletion of index 1 would leave {5, 1} in front.

Further down in the same test, b receives a copy of a through Assign, but only the count and b[1] are examined. Item 0 could be wrong without any failure. Now that item 0 has a distinctive value, checking b[0] against {7, 2} covers the copy. It also shows that a kept that item through the rejected calls before it, since b takes its items from a afterwards. A separate comparison of a at that point would tell me nothing more, so I leave it out.

In the test of duplicates and positions, the calls rejected with 11907 and 11908 are followed directly by the append at position 3. Their messages report a count of 3, but nothing then compares the pairs themselves. The class keeps keys and values in two parallel vectors, so an error that touched only one of them would be easy to miss. I check every key together with its value: 3 with 3, 5 with 2, and 5 with 1.

The append there has its own weakness: InsertByPosition(3, 9, 9) passes the same number as key and value, and only Key(3) is read. Swapping the two arguments inside the container would change nothing visible. Passing 4 as the value makes the pair asymmetric, and the test then expects all four pairs in order with a count of 4. Because the same comparison runs before and after the append, I put it in a small local lambda that takes the expected count. A function shared across the file would be more than this needs.

The random run for the sorted array uses EXPECT_THROW(a.Delete(key), Exception) when the key is absent. EVLMException derives from Exception, so an engine error with a native code would satisfy it, although the header promises the plain class for Delete(Key). The file already has ExpectPlainException, which compares the dynamic type and the text, so I use it here and do not write another try block.

The expected text depends on the state of the model. With an empty model it is the "no elements in array!" text. With three pairs and an absent key of 7, it ends in "key = 7, itemCount = 3!". Negative keys need no special treatment, since std::to_string prints the sign the same way as decimal formatting. Building the text from the model, and not from a.ItemCount(), keeps the expectation independent of the array under test.

The last place is SetItem on the block headers. The comment says that it replaces both the header and the start position of item 7, yet only Checksum is read back. An implementation that stored the header and ignored 1750 would pass. I check all four header fields and Position(7), and I also check that items 6 and 8 keep their starts at 1600 and 1800. FindPosition gives a further check: before the call, item 7 starts at 1700, so 1749 belongs to it. Afterwards, 1749 must resolve to 6 and 1750 to 7, which fails if the old start is still in use.

None of this removes an expectation that exists today. The only input that changes is the appended value in the positions test, and Key(3) is still expected to be 9 there. Everything new is deterministic except the random run, and there the expectation follows the model at each step, so it holds for any seed. All the calls on the containers are ones the file makes already or that the container headers declare.

@@ -143,8 +143,18 @@
   // Assign replaces b's three zeros with the items of a, which here is the thread variant.
   b.Assign(a);
   EXPECT_EQ(Contents(b), (std::vector<int32_t>{6, 5}));
-  b.SetSize(4);  // the new item reads as zero, also when the storage did not move
+  b.SetSize(4);  // the new items read as zero
   EXPECT_EQ(b[3], 0);
+  // Items 2 and 3 have held nothing but zero so far. Give them other values, drop them and grow
+  // back: they must read as zero again, although the storage did not move.
+  b[2] = 8;
+  b[3] = 9;
+  const int32_t room = b.AllocatedItemCount();
+  b.SetSize(2);
+  EXPECT_EQ(b.AllocatedItemCount(), room);
+  b.SetSize(4);
+  EXPECT_EQ(b.AllocatedItemCount(), room);
+  EXPECT_EQ(Contents(b), (std::vector<int32_t>{6, 5, 0, 0}));
 }
 
 // Random operations checked against std::vector after every step.
@@ -280,7 +290,16 @@
   a.Insert(5, TVLMRecordID{9, 9});
   EXPECT_EQ(a.ItemCount(), 3);
   EXPECT_TRUE(a[2] == (TVLMRecordID{9, 9}));
+  // The two items in front of it are the default IDs, which read as zero.
+  EXPECT_TRUE(a[0] == (TVLMRecordID{0, 0}));
+  EXPECT_TRUE(a[1] == (TVLMRecordID{0, 0}));
+  // Two equal IDs would hide which of them Delete(0) removes, so they get distinct values first.
+  a[0] = TVLMRecordID{5, 1};
+  a[1] = TVLMRecordID{7, 2};
   a.Delete(0);
+  ASSERT_EQ(a.ItemCount(), 2);
+  EXPECT_TRUE(a[0] == (TVLMRecordID{7, 2}));
+  EXPECT_TRUE(a[1] == (TVLMRecordID{9, 9}));
   // Record-ID arrays raise 11903 to 11905 where the integer array raises 11900 to 11902.
   ExpectVLMError([&] { a.Insert(-1, TVLMRecordID{}); }, 11903, "Invalid item number - ItemNo = -1, ItemCount = 2");
   ExpectVLMError([&] { a.Delete(2); }, 11904, "Invalid item number - ItemNo = 2, ItemCount = 2");
@@ -289,6 +308,8 @@
   // Assign copies a's two items into the empty b.
   b.Assign(a);
   EXPECT_EQ(b.ItemCount(), 2);
+  // Item 0 also shows that the rejected calls above left it alone in a.
+  EXPECT_TRUE(b[0] == (TVLMRecordID{7, 2}));
   EXPECT_TRUE(b[1] == (TVLMRecordID{9, 9}));
 }
 
@@ -357,9 +378,23 @@
   ExpectVLMError([&] { a.InsertByPosition(4, 9, 9); }, 11907, "Invalid item number - ItemNo = 4, ItemCount = 3");
   ExpectVLMError([&] { a.InsertByPosition(-1, 0, 0); }, 11907, "Invalid item number - ItemNo = -1, ItemCount = 3");
   ExpectVLMError([&] { a.SetSize(-1); }, 11908, "Invalid item number - ItemNo = -1, ItemCount = 3");
-  // Position 3 equals ItemCount, so this appends.
-  a.InsertByPosition(3, 9, 9);
+  // Keys and values are held in two parallel arrays, so each pair is checked by both. The last
+  // pair is the one appended below.
+  const std::pair<int32_t, intptr_t> expected[] = {{3, 3}, {5, 2}, {5, 1}, {9, 4}};
+  const auto expectPairs = [&](int32_t count) {
+    ASSERT_EQ(a.ItemCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(a.Key(i), expected[i].first) << "item " << i << " of " << count;
+      EXPECT_EQ(a.Value(i), expected[i].second) << "item " << i << " of " << count;
+    }
+  };
+  // The rejected calls left all three pairs in place.
+  expectPairs(3);
+  // Position 3 equals ItemCount, so this appends. Key and value differ, so that an exchange of
+  // the two would show.
+  a.InsertByPosition(3, 9, 4);
   EXPECT_EQ(a.Key(3), 9);
+  expectPairs(4);
 }
 
 // Random inserts and deletes checked against a sorted vector of (key, value) pairs in which a
@@ -394,8 +429,13 @@
           // lower_bound.
           model.erase(first);
         } else {
-          // Deleting an absent key raises Exception; the count check below shows nothing changed.
-          EXPECT_THROW(a.Delete(key), Exception);
+          // Deleting an absent key raises the plain Exception, whose text depends on whether the
+          // array is empty; the checks below show nothing changed.
+          const std::string text = model.empty()
+                                       ? std::string("TVLMSortedIntArray.Delete - no elements in array!")
+                                       : "TVLMSortedIntArray.Delete - element not found, key = " + std::to_string(key) +
+                                             ", itemCount = " + std::to_string(model.size()) + "!";
+          ExpectPlainException([&] { a.Delete(key); }, text);
         }
         break;
       default:
@@ -464,7 +504,18 @@
   // SetItem replaces both the header and the start position of item 7; Checksum is the header's
   // third aggregate field.
   a.SetItem(7, TVLMCompressedStreamBlockHeader{1, 2, 3, 4}, 1750);
+  EXPECT_EQ(a.Header(7).CompressedSize, 1u);
+  EXPECT_EQ(a.Header(7).UncompressedSize, 2u);
   EXPECT_EQ(a.Header(7).Checksum, 3u);
+  EXPECT_EQ(a.Header(7).BlockLength, 4);
+  EXPECT_EQ(a.Position(7), 1750);
+  // The neighbours keep their start positions.
+  EXPECT_EQ(a.Position(6), 1600);
+  EXPECT_EQ(a.Position(8), 1800);
+  // The search goes by the new start: 1749 was in block 7 while that started at 1700, and now
+  // belongs to block 6.
+  EXPECT_EQ(a.FindPosition(1749), 6);
+  EXPECT_EQ(a.FindPosition(1750), 7);
   a.SetSize(2);
   EXPECT_EQ(a.ItemCount(), 2);
   // After truncation to two blocks, position 5000 maps to the last remaining block, 1.
